During a mirror, the progress line stands still whenever the engine has nothing to report. "Calculating directory size..." can stay unchanged for minutes on a large tree, and a transfer that stalls keeps showing the last rate as if data were still flowing. The user cannot tell a slow run from a hung one. While the left tree is being measured, the line should show how long that has taken once it reaches five seconds. While a transfer runs, the displayed rate should keep falling when no bytes arrive. Both should refresh about once a second. Listing and count lines must stay as they are.

The cause of the frozen line is the early return in `tick`. After the stop notice is handled, the function leaves at once when `pending_` is false, and `pending_` marks a change that has not been drawn yet. Without a report from the engine there is no such change, so a tick during a silent stretch does nothing. The panel has a thread that calls `tick` every 100 ms, but during silence that thread has nothing it is allowed to draw.

Two phases suffer from this. The first is measuring: the engine calls `measuring` to say that the left tree is being listed and measured, and its next word is `transferring`, when the planned totals are known. In between, the interface has no call for partial results. On a big tree or a slow network mount, the user therefore sees a fixed sentence with no sign of life.

The second is the transfer. `snapshot_locked` derives the rate from `bytes_done_` and from the time between `transfer_start_` and `now_`, so the number is correct only at the moment of the drawing. `figures` arrives after a file and every few MiB inside a long one. If the medium stalls between two of these reports, the line keeps a rate that is no longer true.

An example shows the transfer case. Suppose 30000000 bytes are done 10 seconds after the transfer starts, and the line is drawn then with 3000000 bytes per second. If nothing more arrives for 20 seconds, the present `tick` returns early each time and the terminal still shows 3000000. A drawing at 30 seconds would give 1000000, because the formula already divides by the elapsed time. The calculation is right, and what is missing is a reason to draw.

So `tick` needs a second reason to draw beside `pending_`. The line changes with time alone in exactly two states: when `transferring_` is set, and when `status_` is the measuring text. In those states a tick may redraw without a new report, but only after a longer interval of one second. A pending change keeps the existing 0.1 second interval, so reports appear as promptly as before.

One second is enough because the figures a reader follows here are whole seconds and a slowly falling average. Redrawing ten times a second would only send more bytes to the terminal, which matters over a slow remote connection. Because the interval is measured from `last_draw_`, a transfer that reports steadily almost never reaches it. In that example, the first silent drawing comes at about 11 seconds and shows roughly 2727273 bytes per second.

I consider simply setting `pending_` on every tick, which would be shorter. That would redraw every phase at the full rate, including lines that cannot have changed. The tests already expect a tick with nothing new to draw nothing, and they drive the line with `listing`. Restricting the new reason to the two phases that depend on time keeps that expectation, since a listing phase sets neither `transferring_` nor the measuring text.

For measuring, a redraw alone would repeat the same sentence, so the phase needs something that moves. The elapsed time is the honest choice, because the engine gives no partial count there. It can go at the end of `progress.phase`, which `progress_line` already shows when no transfer figures apply. This needs no new field in `Progress` and no change to the line's layout code.

The panel has to know when measuring began. `transfer_start_` has no meaning before the transfer, and `transferring` overwrites it with the current clock, so it can hold the start of the measuring until then. The rate stays 0 in that time as long as `bytes_done_` is 0, which is its initial value. I prefer this to file-level state, which would be shared between panels. The double use deserves a comment in both functions.

`measuring` should record the start only when that phase begins. If it is called again while the measuring text already stands, the elapsed time must not jump back to zero, so the function compares `status_` first. It also leaves `transfer_start_` alone once `transferring_` is set, because the rate depends on it from then on. The comparison needs the same text in three functions, so a named constant replaces the literal.

Short measurements should look exactly as they do today. A counter that flashes up for a second is noise, so the time appears only from five seconds on. With measuring started at clock 0, a drawing at 4 seconds still says "Calculating directory size...", one at 5 seconds says "Calculating directory size... 5 s", and one at 70 seconds says "Calculating directory size... 1 min 10 s". Today all three moments show the bare sentence. Past an hour the text switches to hours and minutes, such as "1 h 02 min", where seconds no longer help.

The clock needs some care. The time is cut to whole seconds, and a tick can come up to about 100 ms after the second is over, so the displayed count may occasionally skip a number. That is harmless in a liveness display. If a supplied clock goes backwards past the start of the measuring, the elapsed time falls below the five-second limit and nothing is appended. The one-second drawings before the limit repeat the same sentence over itself, which is invisible to the reader.

The other guards stay in place. A panel with `draw_to_` null or with `finished_` set still returns before any drawing, and the stop notice is still handled first in the tick. `draw_locked` probably already blanks the rest of a longer line, since the panel records the drawn columns, so moving from a phase with a time to a shorter one should leave no remnants. I would check that in a test.

A test can drive all of this with a hand-set clock and manual ticks. It should check that the measuring line gains its time at 5 seconds and not at 4, that repeated `measuring` calls keep the start, and that `transferring` restarts the clock for the rate. A transfer without reports should draw nothing at half a second and draw a lower rate at one second. A `listing` phase should still draw nothing on a later tick, however much time has passed.

@@ -13,14 +13,43 @@
 // Turns the reports of a running mirror or count into one terminal line that is drawn over itself.
 // Each report stores its values under mutex_ and calls changed_locked, which draws at once or
 // leaves the change pending. A ticker thread draws what is pending and tells of a requested stop
-// even while no report comes in. Other output has to go through print, which takes the line away
-// first. finish ends the drawing for good and comes before the final results.
+// even while no report comes in. It also redraws a line that changes with time alone: the time
+// spent measuring and the rate of a transfer go on while the engine is silent. Other output has to
+// go through print, which takes the line away first. finish ends the drawing for good and comes
+// before the final results.
 double steady_seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 constexpr double redraw_interval = 0.1; // seconds
+
+// How long a line that changes with time alone stands before a tick draws it again. Its figures
+// are whole seconds and a slowly falling rate, so once a second is enough.
+constexpr double silent_redraw_interval = 1.0; // seconds
+
+// Measuring that ends sooner shows no time: a counter that only flashes up tells nothing.
+constexpr double measuring_time_shown_after = 5.0; // seconds
+
+// The phase while the left tree is measured. It is compared with status_ to know that phase.
+constexpr std::string_view measuring_status = "Calculating directory size...";
+
+// A duration in its two largest units, cut to whole ones: "12 s", "1 min 05 s", "2 h 07 min".
+std::string elapsed_text(double seconds)
+{
+    const auto padded = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const auto whole = static_cast<std::int64_t>(seconds);
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    const std::int64_t minutes = whole / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + padded(whole % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + padded(minutes % 60) + " min";
+}
 
 } // namespace
 
@@ -105,10 +134,19 @@
     if (notice_due_.load()) {
         notice_locked();
     }
-    if (!pending_ || draw_to_ == nullptr || finished_) {
-        return;
-    }
-    if (const double now = clock_(); !drawn_ever_ || now - last_draw_ >= redraw_interval) {
+    if (draw_to_ == nullptr || finished_) {
+        return;
+    }
+    // These two phases show a figure that moves without any report. Every other line stays as it
+    // is until something changes.
+    const bool moves_with_time = transferring_ || status_ == measuring_status;
+    if (!pending_ && !moves_with_time) {
+        return;
+    }
+    // A line drawn at 5.00 is drawn again at 5.10 for a pending change, but only at 6.00 when
+    // nothing but time has passed.
+    const double interval = pending_ ? redraw_interval : silent_redraw_interval;
+    if (const double now = clock_(); !drawn_ever_ || now - last_draw_ >= interval) {
         draw_locked(now);
     }
 }
@@ -129,7 +167,12 @@
 void ProgressPanel::measuring()
 {
     const std::lock_guard lock(mutex_);
-    status_ = "Calculating directory size...";
+    // Until the transfer starts, transfer_start_ holds the start of the measuring. A repeated call
+    // in the same phase keeps it, so the time shown does not jump back.
+    if (!transferring_ && status_ != measuring_status) {
+        transfer_start_ = clock_();
+    }
+    status_ = measuring_status;
     changed_locked();
 }
 
@@ -144,7 +187,8 @@
     files_done_ = 0;
     bytes_done_ = 0;
     // The byte total is known once the left tree is measured: the
-    // transfer, and its rate, start here.
+    // transfer, and its rate, start here. The start of the measuring,
+    // kept in transfer_start_ until now, is no longer needed.
     transferring_ = true;
     transfer_start_ = clock_();
     changed_locked();
@@ -255,14 +299,23 @@
         return progress;
     }
     progress.phase = status_;
+    // The engine reports nothing between the start and the end of the measuring, so the time spent
+    // is the only sign that the run goes on.
+    if (!transferring_ && status_ == measuring_status) {
+        const double measuring_for = now_ - transfer_start_;
+        if (measuring_for >= measuring_time_shown_after) {
+            progress.phase += " " + elapsed_text(measuring_for);
+        }
+    }
     progress.action = action_;
     progress.transferring = transferring_;
     progress.files_done = files_done_;
     progress.files_total = files_maximum_;
     progress.bytes_done = static_cast<std::uint64_t>(bytes_done_);
     progress.bytes_total = static_cast<std::uint64_t>(bytes_maximum_);
-    // 3000000 bytes after 1.5 seconds give 2000000 per second; with no time elapsed the rate is 0
-    // instead of a division by zero.
+    // 3000000 bytes after 1.5 seconds give 2000000 per second, and 1000000 per second if no more
+    // bytes have come after 3 seconds; tick draws the falling rate. With no time elapsed the rate
+    // is 0 instead of a division by zero.
     const double elapsed = now_ - transfer_start_;
     progress.bytes_per_second = elapsed > 0 ? static_cast<double>(bytes_done_) / elapsed : 0;
     return progress;
